The segmented control comes in two looks, raised and tinted, and its segments can carry a symbol before their text. Today the selection and click tests build the tinted look alone, and the helper that builds the test control cannot give its segments a symbol.

We want selection and clicks checked in both looks, with and without symbols, for each of the three segments. We also want tests that a symbol really changes what is drawn, leaves the text alone and keeps the width rule of each look. A regression there would currently go unnoticed.

`Choice` is the helper that gives each segmented-control test a shown window with three segments, "Off", "80" and "120". Its constructor takes a `Look` and calls `control->addSegment()` with no argument, so every segment it builds is plain. The control's own `addSegment` accepts a symbol that is drawn before the text, but no test that goes through `Choice` can ask for one.

The second gap is in the tests themselves. `SelectsAtMostOneSegment` and `AClickTellsWhichSegmentWithoutSelectingIt` both construct `Choice choice(SegmentedControl::Look::tinted)`. The raised look is a supported look of the same class, used for the A/B comparison, yet neither test says anything about how it selects or reports clicks.

The checks are also narrow in the indices they use. The selection test calls `select(1)` and then `select(-1)`, so the selection never moves from one segment to another. The click test presses only segment 2. A control that reported 2 for every click would pass that test, and so would a control that forgot to clear the old selection when a new index arrives.

The smallest useful step is an optional `symbol` parameter on the `Choice` constructor, defaulting to an empty `QString` just as `addSegment` does. The constructor passes it on for each of the three texts. A test that writes `Choice tinted(SegmentedControl::Look::tinted)` keeps compiling and gets the same plain segments as before, because passing a default `QString` is what the bare `addSegment()` call already means.

On top of that I want one list of the kinds worth testing: raised, raised with symbols, tinted, and tinted with symbols. Each entry holds a name, a look and a symbol. The symbol is a `const char*` that is `nullptr` for plain segments, and Qt turns a null pointer into a null `QString`, so the entry converts directly into the constructor's parameter. The existing code already relies on the same conversion when it hands a `const char*` to `setText`.

I considered googletest's parameterised tests, which would give each kind its own test case. They need a fixture and an instantiation, and they would change the names of the two existing tests, which somebody may use in a filter. A plain loop over the list keeps the names. Its weakness is that a failure does not say which kind was running, so each pass opens with `SCOPED_TRACE(kind.name)`, and a failing check then reports for example "raised with symbols".

For selection, I go through indices 0, 1 and 2 in turn and, after each `select`, compare all three segments with the expected state. Take index 1 on the tinted look. At present the test reaches it with no earlier `select` call, and expects false, true, false. In the new form segment 0 has just been selected, so the same expectation of false, true, false also proves that segment 0 was released. The `select(-1)` step stays at the end and must leave all three segments unselected, now after segment 2 was the selected one.

For clicks, I press each segment in order with a single `QSignalSpy` alive for the whole pass. After the click on segment `i` the spy must hold `i + 1` emissions, and the emission at position `i` must carry `i`. Clicking segment 0 of a raised control, for example, is not exercised by this test today. With the loop it must give one emission with value 0, and the following click on segment 1 must bring the count to 2 with value 1. The count is an `ASSERT_EQ`, because reading an emission that never came would go out of range.

The existing promise that a click selects nothing by itself stays in the loop, so it now holds for whichever segment was clicked and not just for the last one. That matters because the control leaves the decision to its owner: the click arrives as `chosen`, and the owner calls `select` if its model agrees.

Running everything with symbols would still prove little if the symbol were silently dropped. So one test builds a plain and a marked control in the same look and compares them segment by segment. The texts must be equal, which shows that the symbol does not replace or alter what the owner set. The grabbed pictures must differ, which is what drawing a symbol before the text implies. `QImage` comparison covers size as well as pixels, so this holds whether a look widens the segment or only rearranges its content. I prefer that to an exact width difference, which would tie the test to symbol size and spacing. `grab` returns a `QPixmap`, so its header has to be included.

The width rules deserve the same treatment. Raised segments share the width equally, so with symbols in place and the control at 300 pixels, segments 0 and 2 must still be equally wide although "Off" and "120" are different texts. I compare those two and leave the middle one out, because a total that does not divide by three could probably leave it a pixel off. Tinted segments are as wide as their text, and with the same symbol before each text, "80" must remain narrower than "120". The raised case processes events between the resize and the measurement, as the existing width test does.

The symbol I use is "keyboard", a name that the card header test also uses for its heading. If some name had no drawing at all, the picture comparison would probably be the check that reveals it, so a name that the application's own vocabulary contains is the right choice. Only one symbol is needed, since the behaviour under test is that a symbol is present and not which one it is.

Two comments need care. The one above `Choice` speaks of a tinted control, which is already inaccurate because the look is a parameter, and it should describe the look and the optional symbol instead. The summary at the top of the file should mention the list of kinds, so that a reader who meets the loops knows where the four variants come from. Nothing in the control itself changes. If one of the new checks fails, it points either at a real fault in the control or at an expectation that its description does not support.

@@ -2,7 +2,9 @@
  * Tests small design parts one behaviour at a time: SegmentedControl selection, clicks and widths,
  * Plate's painted area, the card header built by addCardHeader, LanguageBinding's refresh callback
  * and the single warning colour. The Choice helper gives each segmented-control test a shown
- * window holding three segments at their preferred size.
+ * window holding three segments at their preferred size, with a symbol before each text when
+ * asked. choiceKinds lists both looks with and without symbols; the selection and click tests go
+ * through all of them.
  */
 #include "CardHeader.h"
 #include "LanguageBinding.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,15 +32,31 @@
 
 namespace {
 
-// Three segments "Off", "80", "120" of a tinted control, laid out at their preferred size.
+// One way to build a Choice; `name` tells a failing check which one it was.
+struct ChoiceKind {
+    const char* name;
+    SegmentedControl::Look look;
+    const char* symbol;  // null for segments without a symbol
+};
+
+constexpr ChoiceKind choiceKinds[] = {
+    {"raised", SegmentedControl::Look::raised, nullptr},
+    {"raised with symbols", SegmentedControl::Look::raised, "keyboard"},
+    {"tinted", SegmentedControl::Look::tinted, nullptr},
+    {"tinted with symbols", SegmentedControl::Look::tinted, "keyboard"},
+};
+
+// Three segments "Off", "80", "120" of a control in the given look, each with `symbol` before its
+// text when given, laid out at their preferred size.
 struct Choice {
     QWidget window;
     SegmentedControl* control;
 
     // The window is the control's Qt parent, so the control is deleted with the Choice.
-    explicit Choice(SegmentedControl::Look look) : control(new SegmentedControl(look, &window))
+    explicit Choice(SegmentedControl::Look look, const QString& symbol = QString())
+        : control(new SegmentedControl(look, &window))
     {
-        for (const char* text : {"Off", "80", "120"}) control->addSegment()->setText(text);
+        for (const char* text : {"Off", "80", "120"}) control->addSegment(symbol)->setText(text);
         // Both are set to the control's preferred size, so each segment has its natural width
         // before the tests measure it.
         control->resize(control->sizeHint());
@@ -50,27 +69,36 @@
 
 TEST(SegmentedControl, SelectsAtMostOneSegment)
 {
-    Choice choice(SegmentedControl::Look::tinted);
-    SegmentedControl& control = *choice.control;
-    ASSERT_EQ(control.count(), 3);
-    control.select(1);
-    EXPECT_FALSE(control.segment(0)->isSelected());
-    EXPECT_TRUE(control.segment(1)->isSelected());
-    EXPECT_FALSE(control.segment(2)->isSelected());
-    // An index of -1 clears the selection, so no segment stays selected.
-    control.select(-1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(control.segment(i)->isSelected());
+    for (const ChoiceKind& kind : choiceKinds) {
+        SCOPED_TRACE(kind.name);
+        Choice choice(kind.look, kind.symbol);
+        SegmentedControl& control = *choice.control;
+        ASSERT_EQ(control.count(), 3);
+        // Each selection replaces the one before it.
+        for (int selected = 0; selected < 3; ++selected) {
+            control.select(selected);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(control.segment(i)->isSelected(), i == selected);
+        }
+        // An index of -1 clears the selection, so no segment stays selected.
+        control.select(-1);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(control.segment(i)->isSelected());
+    }
 }
 
 TEST(SegmentedControl, AClickTellsWhichSegmentWithoutSelectingIt)
 {
-    Choice choice(SegmentedControl::Look::tinted);
-    QSignalSpy chosen(choice.control, &SegmentedControl::chosen);
-    QTest::mouseClick(choice.control->segment(2), Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    // The click emits chosen once with index 2 and changes no selection by itself.
-    EXPECT_FALSE(choice.control->segment(2)->isSelected());  // the owner's model decides
+    for (const ChoiceKind& kind : choiceKinds) {
+        SCOPED_TRACE(kind.name);
+        Choice choice(kind.look, kind.symbol);
+        QSignalSpy chosen(choice.control, &SegmentedControl::chosen);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(choice.control->segment(i), Qt::LeftButton);
+            // Each click emits chosen once with its own index and changes no selection by itself.
+            ASSERT_EQ(chosen.count(), i + 1);
+            EXPECT_EQ(chosen.at(i).at(0).toInt(), i);
+            EXPECT_FALSE(choice.control->segment(i)->isSelected());  // the owner's model decides
+        }
+    }
 }
 
 TEST(SegmentedControl, RaisedSegmentsShareTheWidthTintedOnesFitTheirText)
@@ -85,6 +113,34 @@
     Choice tinted(SegmentedControl::Look::tinted);
     // Tinted segments follow their text, so "80" comes out narrower than "120".
     EXPECT_LT(tinted.control->segment(1)->width(), tinted.control->segment(2)->width());
+}
+
+TEST(SegmentedControl, SymbolsKeepTheWidthRuleOfEachLook)
+{
+    Choice raised(SegmentedControl::Look::raised, "keyboard");
+    raised.control->resize(300, raised.control->sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_EQ(raised.control->segment(0)->width(), raised.control->segment(2)->width());
+
+    Choice tinted(SegmentedControl::Look::tinted, "keyboard");
+    // The same symbol stands before both texts, so the texts still make the difference.
+    EXPECT_LT(tinted.control->segment(1)->width(), tinted.control->segment(2)->width());
+}
+
+TEST(SegmentedControl, DrawsTheSymbolAndKeepsTheText)
+{
+    for (SegmentedControl::Look look : {SegmentedControl::Look::raised, SegmentedControl::Look::tinted}) {
+        SCOPED_TRACE(look == SegmentedControl::Look::raised ? "raised" : "tinted");
+        Choice plain(look);
+        Choice marked(look, "keyboard");
+        for (int i = 0; i < 3; ++i) {
+            SelectableButton* without = plain.control->segment(i);
+            SelectableButton* with = marked.control->segment(i);
+            EXPECT_EQ(with->text(), without->text());
+            // The pictures may differ in size or in pixels; either shows that the symbol is there.
+            EXPECT_TRUE(with->grab().toImage() != without->grab().toImage());
+        }
+    }
 }
 
 TEST(Plate, FillsItsRoundedRectangleAndLeavesTheCornersClear)
